The integer checks in ContentNode are written out twice, once in Int and once in AsInt: the same type test, the same range test and the same two messages. The sentence saying that a value has the wrong type is also spelled by hand in eight places. A change to a rule or to its wording can therefore reach one read and miss another. Please give the integer rule and the wrong-type sentence one home each within this source file. Error texts, reported paths, returned values and the public interface must stay exactly as they are.

Int and AsInt answer the same question about two different places. Int looks at a field of the node, while AsInt looks at the node's own value. Both first test is_number_integer, then call WholeInRange, then cast through long long to int. Both build the same two messages, "expected a whole number, found ..." and "expected a whole number from ... to ..., found ...". The range test is already shared through WholeInRange, but everything around it is copied.

The copies agree today, so no content file is misjudged. The weakness is what happens at the next change. Only Int carries the comment explaining why 3.0 is refused, and only Int explains why the final cast is safe. Someone who edits AsInt sees neither reason. If one copy were relaxed to accept 3.0, a keyed field and a list item would follow different rules without any warning.

The wrong-type sentence has the same problem on a wider scale. ExpectObject, Float, Int, AsInt, Bool, String, Array and StringArray each join "expected", a noun, ", found" and the result of JsonTypeName by hand. These are the lines a designer reads when a content file is wrong, so they should keep one form. Eight hand-written versions of one sentence make that a matter of care and not of structure.

The file already has a good pattern for this. ReadPair takes a value and a limit, and it returns either an optional pair or the reason in a problem string. The caller then decides where to report that reason. I follow the same shape with ReadWhole, which takes the value, min, max and a problem string, and returns std::optional<int>. Int passes the problem to ErrorAt with its key, and AsInt passes it to Error, so the reported path is still chosen by the function that knows it.

For the sentence itself I add a small WrongType function that takes the expected noun and the value found. It returns only text and records nothing. That matters because the eight places do not report in the same way: some call ErrorAt with a key, some call Error on the node, and StringArray calls Error on the item. A helper that also recorded the error would need a variant for each of these, whereas a helper that returns a string fits them all.

I considered having Int build a child node and call AsInt on it, which would need no new function. The trouble is that AsInt returns an empty optional for every failure, while Int has to report a missing field itself and then choose a fallback. It would also build a node, with its file and path strings, for every integer read, including the valid ones. A private member function would be another option, but it would have to be declared in the header, and the duplication can be removed without touching that. Both helpers therefore sit in the anonymous namespace next to WholeInRange, which ReadWhole calls.

The fallback in Int is the detail that is easiest to break. When no fallback is given, a value of the wrong type yields 0, but a whole number outside the range yields min. An empty result from ReadWhole does not say which of the two happened, so simply returning fallback.value_or(0) would change what callers get. I keep the distinction by testing is_number_integer once more on the failure path and choosing min or 0 from it, with a comment that states the rule. A fallback that the caller does supply still wins in both cases.

Take Int with no fallback, a min of 1 and a max of 5. For the value 3.0, the present code fails the is_number_integer test, reports "expected a whole number, found a number" and returns 0. Under the new code, ReadWhole fails the same test and WrongType builds the same sentence. Int then reports it at the key and picks 0, because the value is still not an integer to the JSON library.

With the same limits and the value 9, the present code passes the type test, fails WholeInRange, reports "expected a whole number from 1 to 5, found 9" and returns 1. The new code puts that text into problem, and is_number_integer is true, so min is chosen and the result is again 1. For the value 4, both versions record nothing and return 4. AsInt with the value 9 gives the same message at the node's own path and an empty optional, before and after.

Very large numbers also keep their treatment. WholeInRange still runs before the cast, and ReadWhole casts only after it has succeeded, so 18446744073709551615 is refused and never wrapped to -1. I move the comments about 3.0 and about the safe conversion into ReadWhole, because that is where the type test and the cast now stand. They then cover both reads.

I leave some neighbouring messages alone on purpose. The range message in Float concerns a real number and uses RangeText, and the messages in ReadPair quote the value through Quoted instead of naming its type. Folding those into WrongType would change what designers read, or would need a flag that makes the helper harder to follow. ReadWhole keeps its own range message for the same reason, since its limits are integers printed with std::to_string.

No caller has to change. The experience loader reads its levels with AsInt, and the upgrade loader reads "level" with Int and no fallback; both keep their signatures and results. A test should pin down the two fallback values of Int with a min other than 0, because a min of 0 hides the difference between them. It should also check that Int and AsInt give the same message for 3.0 and for an out-of-range number, and compare the full wrong-type text for a list, a text and a boolean field.

@@ -56,6 +56,29 @@
     }
     long long i = v.get<long long>();
     return i >= min && i <= max;
+}
+
+// The sentence for a value of the wrong type; the caller knows where to report it.
+std::string WrongType(const char* expected, const nlohmann::json& found) {
+    return std::string("expected ") + expected + ", found " + JsonTypeName(found);
+}
+
+// A whole number from min to max, or why not.
+std::optional<int> ReadWhole(const nlohmann::json& v, int min, int max, std::string& problem) {
+    // True for signed and unsigned storage but false for floating point, so 3.0 is refused rather
+    // than converted.
+    if (!v.is_number_integer()) {
+        problem = WrongType("a whole number", v);
+        return std::nullopt;
+    }
+    if (!WholeInRange(v, min, max)) {
+        problem = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                  ", found " + Quoted(v);
+        return std::nullopt;
+    }
+    // WholeInRange has already bound the value between two ints, so neither conversion can lose
+    // anything.
+    return static_cast<int>(v.get<long long>());
 }
 
 } // namespace
@@ -133,7 +156,7 @@
         return false;
     }
     if (!m_Value->is_object()) {
-        Error("expected an object, found " + JsonTypeName(*m_Value));
+        Error(WrongType("an object", *m_Value));
         // Dropping the value turns this into an empty node: later reads return fallbacks without
         // an error for each field of something that is no object.
         m_Value = nullptr;
@@ -191,7 +214,7 @@
         return fallback.value_or(0.0f);
     }
     if (!v->is_number()) {
-        ErrorAt(key, "expected a number, found " + JsonTypeName(*v));
+        ErrorAt(key, WrongType("a number", *v));
         return fallback.value_or(0.0f);
     }
     double d = v->get<double>();
@@ -207,36 +230,26 @@
     if (!v) {
         return fallback.value_or(0);
     }
-    // True for signed and unsigned storage but false for floating point, so 3.0 is refused rather
-    // than converted.
-    if (!v->is_number_integer()) {
-        ErrorAt(key, "expected a whole number, found " + JsonTypeName(*v));
-        return fallback.value_or(0);
-    }
-    if (!WholeInRange(*v, min, max)) {
-        ErrorAt(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                         ", found " + Quoted(*v));
-        return fallback.value_or(min);
-    }
-    // WholeInRange has already bound the value between two ints, so neither conversion can lose
-    // anything.
-    return static_cast<int>(v->get<long long>());
+    std::string problem;
+    std::optional<int> whole = ReadWhole(*v, min, max, problem);
+    if (!whole) {
+        ErrorAt(key, problem);
+        // Without a fallback, a whole number out of range gives min and any other value gives 0.
+        return fallback.value_or(v->is_number_integer() ? min : 0);
+    }
+    return *whole;
 }
 
 std::optional<int> ContentNode::AsInt(int min, int max) {
     if (!m_Value) {
         return std::nullopt;
     }
-    if (!m_Value->is_number_integer()) {
-        Error("expected a whole number, found " + JsonTypeName(*m_Value));
-        return std::nullopt;
-    }
-    if (!WholeInRange(*m_Value, min, max)) {
-        Error("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-              ", found " + Quoted(*m_Value));
-        return std::nullopt;
-    }
-    return static_cast<int>(m_Value->get<long long>());
+    std::string problem;
+    std::optional<int> whole = ReadWhole(*m_Value, min, max, problem);
+    if (!whole) {
+        Error(problem);
+    }
+    return whole;
 }
 
 std::optional<glm::vec2> ContentNode::AsVec2(float limit) {
@@ -257,7 +270,7 @@
         return fallback.value_or(false);
     }
     if (!v->is_boolean()) {
-        ErrorAt(key, "expected true or false, found " + JsonTypeName(*v));
+        ErrorAt(key, WrongType("true or false", *v));
         return fallback.value_or(false);
     }
     return v->get<bool>();
@@ -269,7 +282,7 @@
         return fallback.value_or(std::string());
     }
     if (!v->is_string()) {
-        ErrorAt(key, "expected a text, found " + JsonTypeName(*v));
+        ErrorAt(key, WrongType("a text", *v));
         return fallback.value_or(std::string());
     }
     return v->get<std::string>();
@@ -284,7 +297,7 @@
         return out;
     }
     if (!v->is_array()) {
-        ErrorAt(key, "expected a list, found " + JsonTypeName(*v));
+        ErrorAt(key, WrongType("a list", *v));
         return out;
     }
     // An overlong list is refused whole instead of cut short, so its items are neither read nor
@@ -308,7 +321,7 @@
         if (item.m_Value->is_string()) {
             out.push_back(item.m_Value->get<std::string>());
         } else {
-            item.Error("expected a text, found " + JsonTypeName(*item.m_Value));
+            item.Error(WrongType("a text", *item.m_Value));
         }
     }
     return out;
